The trace test only covers a trace that is handed an open temporary file. Nothing checks how the program itself gets one, through KIT_GAME_TRACE, or that a line is on disk as soon as it is made, which is what keeps the trace of a run that ends abruptly.

Please cover this on the sample game's main menu. With no variable set there should be no trace, and likewise when the variable names a folder. When it names a writable file, a dialog just shown should be readable there while the trace is still running. The existing dialog checks should stay as they are.

The present test starts the sample game, brings it to its main menu and gives the trace a file from std::tmpfile(). That suits its subject, which is how often a dialog is told. It leaves out the route the program takes, though: GameTrace::FromEnvironment reads KIT_GAME_TRACE and returns either a trace or null, and the test does not set that variable.

The second gap is about when lines reach the file. GameTrace promises that each line is written at once, so that a run that ends abruptly keeps its trace. The present test probably reads the lines back through the same std::FILE* that the trace writes to. If so, it cannot notice a line held in the stream's buffer, because Lines calls std::rewind, and rewinding a stream writes out its pending output first. A trace that never flushed would still look complete to it.

So the new test has to read through a handle of its own while the trace object is alive. Going through FromEnvironment serves both needs: the variable names a path, the trace opens it, and the test opens the same path separately with std::fopen. I considered keeping the tmpfile and calling fflush in the test, but that would do the very work whose absence I want to detect. Destroying the trace before reading would hide the fault too, since closing the file flushes it.

Two cases expect null. With the variable unset, FromEnvironment must give nothing. For a target that cannot be written I use the temporary folder itself, because opening a directory for writing fails even for a privileged user. A read-only file would not be as dependable, since a test run as root could write to it. A small lambda, traceTo, sets the variable, asks for the trace and unsets the variable again, so the setting does not leak into later tests. It also means that the check for a missing variable, which comes straight after the folder case, runs with the variable truly unset, whatever the developer's shell had exported.

Take process id 4321 and /tmp as the temporary folder. With the variable naming /tmp, traceTo returns null. With /tmp/kit_game_trace_4321.txt it returns a trace. One look records the starting state, MenuOption is shown, and a second look adds its line, so the last line read is "dialog MenuOption shown". If the trace kept its lines in the stream's buffer, the second handle would find an empty file and the check that lines is not empty would fail, whereas a read through the writer's own handle would still find them. I pick MenuOption rather than ExitDialog because the existing expectations have ExitDialog followed by its question, while MenuOption is told in a single line, which makes the last line easy to state.

Both tests need the game at its main menu with an active screen. The present code does this inline, with a loop of at most 2000 update steps after loading. Copying it would leave two versions to keep in step, so I move it into ReachMainMenu with the same assertions and the same bound. A fatal assertion in a helper only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there too. The message about the sample game not starting moves along with its assertion.

Cleaning up needs some care. The file name carries the process id, so parallel runs do not collide. I remove the file right after opening it for reading and before any assertion on the handle, so a failing check does not leave it behind. On the POSIX systems this test already relies on, both open handles stay valid after the removal. The trace is declared after the app, so it is destroyed before the app it refers to.

Beyond that, the file needs the headers for std::filesystem, setenv and getpid, and its opening comment should mention the new subject. The new test loads the game a second time, which makes the run longer. I accept that, because a separate session keeps the variable's cases independent of the dialogs the first test leaves shown.

@@ -1,6 +1,7 @@
 // The game's trace (KIT_GAME_TRACE) on the sample game's main menu: each dialog
 // shown or hidden is told once, whichever way it went, and looks that find
-// nothing changed write nothing.
+// nothing changed write nothing. The file the variable names has each line at
+// once, while the trace still runs.
 
 #include "SampleGame.h"
 
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,19 +41,24 @@
     return lines;
 }
 
+// Loads the started game and updates it until its main menu is the active screen.
+void ReachMainMenu(GameApp& app) {
+    ASSERT_FALSE(app.shutdown) << "the sample game did not start";
+    SampleGame::LoadToMainMenu(app);
+    ASSERT_TRUE(app.loaded);
+    for (int step = 0; step < 2000 && !app.Screens().GetActiveScreen(); ++step) {
+        bool updated = false;
+        app.UpdateAppStep(&updated);
+    }
+    ASSERT_NE(app.Screens().GetActiveScreen(), nullptr);
+}
+
 TEST(GameTrace, TellsEachDialogShownOrHiddenOnce) {
     SampleGame::Folders folders;
     GameSession session;
     GameSession::Scope scope(session);
     std::unique_ptr<GameApp> app = SampleGame::Start();
-    ASSERT_FALSE(app->shutdown) << "the sample game did not start";
-    SampleGame::LoadToMainMenu(*app);
-    ASSERT_TRUE(app->loaded);
-    for (int step = 0; step < 2000 && !app->Screens().GetActiveScreen(); ++step) {
-        bool updated = false;
-        app->UpdateAppStep(&updated);
-    }
-    ASSERT_NE(app->Screens().GetActiveScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu(*app));
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -85,4 +95,38 @@
                                         "dialog ExitDialog shown", asks}));
 }
 
+TEST(GameTrace, WritesEachLineAtOnceToTheFileTheVariableNames) {
+    SampleGame::Folders folders;
+    GameSession session;
+    GameSession::Scope scope(session);
+    std::unique_ptr<GameApp> app = SampleGame::Start();
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu(*app));
+
+    // Leaves the variable unset.
+    const auto traceTo = [&](const std::filesystem::path& target) {
+        setenv("KIT_GAME_TRACE", target.c_str(), 1);
+        std::unique_ptr<Game::GameTrace> made = Game::GameTrace::FromEnvironment(*app);
+        unsetenv("KIT_GAME_TRACE");
+        return made;
+    };
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    EXPECT_EQ(traceTo(folder).get(), nullptr) << "a folder cannot be written as a file";
+    EXPECT_EQ(Game::GameTrace::FromEnvironment(*app).get(), nullptr) << "no variable";
+
+    const std::filesystem::path path = folder / ("kit_game_trace_" + std::to_string(::getpid()) + ".txt");
+    const std::unique_ptr<Game::GameTrace> trace = traceTo(path);
+    ASSERT_NE(trace.get(), nullptr);
+    trace->Update();
+    DialogsManager::Instance().ShowDialog(L"MenuOption");
+    trace->Update();
+    // Read through a handle of its own: a line the trace held back would be missing.
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    std::filesystem::remove(path);
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::string> lines = Lines(file);
+    std::fclose(file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "dialog MenuOption shown");
+}
+
 } // namespace
